The shutdown tests decide whether a shot reached the simulator as soon as the stopped program has exited. Messages it sent last can still be unread on the simulator's side of the connection at that moment. A shot that did arrive can then count as lost, and a shot that arrived and was also named as lost can go unnoticed. In all four tests, the verdict and the printed count should rest on everything the program sent. If the connection does not end in time, the test should fail. The Open Connect test should also confirm that its first shot arrived exactly once.

These tests stop the real program and then ask two questions: how often a shot number reached the simulator, and what the program's output says about it. The output is complete once the process has ended. The shots are not necessarily complete, because `shots_at_gspro` calls `sent_->shots()`, which returns what the log has read up to that instant. The log reads the connection on a thread of its own, so the exit of the program and the end of the reading are two separate events.

The four tests treat them as one event. After the exit they take `program_->all()` and count shots immediately, and nothing in between waits for the reader. Bytes that the program wrote just before it exited can still be in the socket of the test process. The program probably waits for the simulator's answer before it exits, and in that case the log has already read the shot. However, the tests exist to check the behaviour at shutdown, so they should not depend on that behaviour for their own correctness.

The race can go wrong in two directions. Take the Open Connect test with `answered == 2`, where shot 2 is written but not yet read. At present `shots_at_gspro(2)` gives 0, so `EXPECT_EQ(shots_at_gspro(2), 1u)` fails although the shot arrived. With the new lines the test first waits until the log has read the connection to its end. `times_sent(2)` then gives 1 and the check passes.

The other direction is worse, because it hides a fault. Suppose the shot on `mevo.0` reaches the simulator and the program also names it in one warning line. If the shot is still unread, `at_gspro` is 0 at present, the expected number of lines is therefore 1, `lines_naming` gives 1, and the test passes. After the wait `at_gspro` is 1, the expected number is 0, `lines_naming` still gives 1, and the test fails as it should.

The test with the lone "PROCESSED" has the same weakness in a simpler form. It expects `sent_->shots().size()` to be 0, and a log that has not finished reading satisfies that check for the wrong reason. A stray shot sent during shutdown would pass unseen. An expectation of zero only means something once nothing more can arrive.

The log already offers the right signal. `closed()` on the log becomes true only after its reader has met the end of the connection. The reader takes every complete message out of its buffer before it reads again, so all messages that arrived whole are recorded by then. The kernel closes the program's sockets when the process ends, so the end of the connection must follow the exit. I therefore wait for `closed()` through `eventually` with the `kSlow` limit.

A fixed sleep after the exit would be the shortest remedy, but it would only make the race rarer and would slow down every round. Waiting until the expected count appears would not work either. For the shot on `mevo.0` both 0 and 1 are legitimate, and in the "PROCESSED" test the count is supposed to remain 0, so there is no value to wait for. The end of the connection is the one condition that suits all four tests.

I put the wait in the fixture, in `outcome()`, which returns an `Outcome` holding the output and the shots together. I prefer this to a bare wait in front of the existing calls, because the tests then get their final figures from a value that exists only after the wait. It also settles a smaller awkwardness. The Open Connect test asks for the count of shot 2 up to three times, twice in checks and once for the printed line, and each call reads the log afresh. With the present lines these calls can disagree with one another, while an `Outcome` gives the same answer each time.

`shots_at_gspro` keeps its meaning of "so far", since that is what a test needs while the program is still running and a shot is awaited. The counting itself moves into the static `count_shots`, so that the running count and the final count use the same comparison of `shot_number`. `Outcome` stores a `std::vector`, so I include `<vector>` directly as well.

If the connection does not end within `kSlow`, `outcome()` records a failure with the program's output and returns nothing, and the test returns. This also covers a program that ignores Ctrl-C. The existing check on `interrupt` is an `EXPECT_EQ`, so the test continues after it fails, and it then waits once more before it gives up. That costs time only in a run that has already failed. Counting shots in that state would produce figures that mean nothing.

The measured exit time must not include the new wait. In the tests that print it, `took` is computed right after `interrupt` returns, and `outcome()` comes later, so the printed milliseconds still describe only the program. In the Open Connect test I also leave the reading of the client's answers ahead of the wait. The order of those two does not matter, because both connections belong to a process that has already ended.

The existing expectations all remain, with the same values, and they now apply to the complete record. I add one for the Open Connect test: shot 1 must have arrived exactly once when everything is read. The simulator side is built with `GsProLog::Answers::Every`, so the program has no reason to send that shot again, and a repeat during shutdown would be a real fault. The upper-bound checks in the Open Connect and `mevo.0` tests also print the output when they fail, because a duplicate is hard to explain without it.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/src/runtime/config/toml_writer.hpp"
 #include "app/tests/support/fake_simulator.hpp"
@@ -80,11 +81,31 @@
         ASSERT_TRUE(peer) << "the GSPro link never dialled\n" << program_->all();
         sent_.emplace(std::move(*peer), GsProLog::Answers::Every);
     }
-    std::size_t shots_at_gspro(std::uint32_t number) const {
-        const auto shots = sent_->shots();
+    static std::size_t count_shots(const std::vector<GsProLog::Sent>& shots, std::uint32_t number) {
         return static_cast<std::size_t>(std::count_if(shots.begin(), shots.end(), [&](const GsProLog::Sent& s) {
             return s.message.shot_number == number;
         }));
+    }
+    // Those read so far: for waiting on a shot while the program runs. Once it has ended, the
+    // verdict is outcome()'s.
+    std::size_t shots_at_gspro(std::uint32_t number) const { return count_shots(sent_->shots(), number); }
+
+    // What the ended program left: its whole output, and every shot it sent the simulator.
+    struct Outcome {
+        std::string all;
+        std::vector<GsProLog::Sent> shots;
+
+        std::size_t times_sent(std::uint32_t number) const { return count_shots(shots, number); }
+    };
+    // For a program that has ended. Its last messages may still wait unread in the simulator's
+    // socket then, so this waits until the log has read the connection to its end. None, with a
+    // failure recorded, when the connection does not end in time.
+    std::optional<Outcome> outcome() const {
+        if (!eventually([&] { return sent_->closed(); }, kSlow)) {
+            ADD_FAILURE() << "the simulator's connection did not end with the program\n" << program_->all();
+            return std::nullopt;
+        }
+        return Outcome{program_->all(), sent_->shots()};
     }
 
     FakeSimulator gspro_;
@@ -116,13 +137,17 @@
         std::string answers;
         for (auto got = client.read_some(2s); !got.empty(); got = client.read_some(2s)) answers += got;
         const auto answered = take_shot_answers(answers);
-        const auto all = program_->all();
-        if (answered == 2) EXPECT_EQ(shots_at_gspro(2), 1u) << all;
-        EXPECT_LE(shots_at_gspro(2), 1u);
+        const auto end = outcome();
+        if (!end) return;
+        const auto& all = end->all;
+        const auto second = end->times_sent(2);
+        EXPECT_EQ(end->times_sent(1), 1u) << all;
+        if (answered == 2) EXPECT_EQ(second, 1u) << all;
+        EXPECT_LE(second, 1u) << all;
         // GSPro answers every shot at once: none is in doubt.
         EXPECT_EQ(named_in_doubt(all), NamedShots{}) << all;
         std::cout << "Open Connect shot " << gap.count() << " us before Ctrl-C: " << (answered == 2 ? "answered" : "not answered")
-                  << ", " << shots_at_gspro(2) << " at GSPro; exit after " << ms(took) << " ms\n";
+                  << ", " << second << " at GSPro; exit after " << ms(took) << " ms\n";
         program_.reset();
         sent_.reset();
     }
@@ -147,9 +172,12 @@
         std::this_thread::sleep_for(gap);
         device.send_results();
         ASSERT_TRUE(program_->wait_exit(kSlow)) << program_->all();
-        const auto all = program_->all();
-        const auto at_gspro = shots_at_gspro(1);
-        EXPECT_LE(at_gspro, 1u);
+        // A shot still unread here would pass for one that never arrived, and excuse its warning.
+        const auto end = outcome();
+        if (!end) return;
+        const auto& all = end->all;
+        const auto at_gspro = end->times_sent(1);
+        EXPECT_LE(at_gspro, 1u) << all;
         EXPECT_EQ(lines_naming(all, "mevo.0", 1), at_gspro == 1 ? 0 : 1) << all;
         std::cout << "Mevo results " << gap.count() << " ms after Ctrl-C: " << at_gspro << " at GSPro, named in "
                   << lines_naming(all, "mevo.0", 1) << " lines\n";
@@ -180,12 +208,14 @@
     const auto interrupted = Clock::now();
     EXPECT_EQ(program_->interrupt(kSlow), 0) << program_->all();
     const auto took = Clock::now() - interrupted;
-    const auto all = program_->all();
+    const auto end = outcome();
+    if (!end) return;
+    const auto& all = end->all;
     int named = 0;
     for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++named;
     EXPECT_EQ(named, 1) << all;
     EXPECT_TRUE(program_->logged("mevo: " + text)) << all;
-    EXPECT_EQ(sent_->shots().size(), 0u);
+    EXPECT_EQ(end->shots.size(), 0u) << all;
     std::cout << "Ctrl-C 0.3 s after a lone \"PROCESSED\": named in " << named << " lines; exit after " << ms(took)
               << " ms\n";
 }
@@ -232,12 +262,15 @@
         const auto interrupted = Clock::now();
         EXPECT_EQ(program_->interrupt(kSlow), 0) << program_->all();
         const auto took = Clock::now() - interrupted;
-        const auto all = program_->all();
-        EXPECT_EQ(shots_at_gspro(1), 1u) << all;
+        const auto end = outcome();
+        if (!end) return;
+        const auto& all = end->all;
+        const auto at_gspro = end->times_sent(1);
+        EXPECT_EQ(at_gspro, 1u) << all;
         EXPECT_EQ(lines_naming(all, "square.0", 1), 0) << all;
         std::cout << "Square ball read " << round.gap.count() << " ms before Ctrl-C"
                   << (round.club ? "" : round.hanging ? ", its club request hanging" : ", no club report") << ": "
-                  << shots_at_gspro(1) << " at GSPro; exit after " << ms(took) << " ms\n";
+                  << at_gspro << " at GSPro; exit after " << ms(took) << " ms\n";
         program_.reset();
         sent_.reset();
     }
